The site manager tests cover a site information request that is answered, but not one that the site refuses. A refused request must leave the name, servers and virtual-site flag as they were. A connect must absorb the failure, a directly requested refresh must raise it, and a later connect must work again. Please cover this, because losing site data on a brief failure would go unnoticed.

The last checks of the existing connect test deal with a GetSiteInfo reply that arrives but carries another SiteID: the manager drops the document, and the name stays "Fresh". In that case the call itself succeeds. A call that fails is a different path, and no test takes it. The manager has two entry points for this request, and they promise different things. OnSiteConnect logs a failure and keeps the previous values, while RefreshSiteData passes call failures to its caller.

The fake connection already offers what is needed. A procedure without a reply raises std::runtime_error, and RemoveReply takes an earlier reply away again. That lets me load good values first and then refuse the same procedure, with no new kind of fake. Starting with no reply at all would be weaker, because the manager would hold only the values from the join, and the test could not show that loaded servers and a loaded flag survive. I also prefer a separate test to extending the connect test, because that one ends with a reply for a foreign site and its state would blur what the refusal is meant to prove. Since the technique relies on a missing reply being an error, I state that in the comment at the top, next to the description of how state carries over within a test.

As an example, the site answers with the name "Fresh", VirtualSite true and one server "S". After the first refresh the reply is removed and OnSiteConnect runs. Today a manager that emptied its name at that point would still pass the connect test, because the test never refuses the call. With the new test, OnSiteConnect must not throw, and the name, flag and server list must still be "Fresh", true and {"S"}. RefreshSiteData must then throw std::runtime_error and leave the same three values. When the reply returns with the name "Back", the next OnSiteConnect must give "Back".

Two details keep the test honest. A connect that never sent the request would also keep the old values, so I compare the number of recorded GetSiteInfo calls before and after the refused connect. I only require that the number grows, because the exact count is not the point here. I also install the name-change handler after the first load. It must stay silent through both refusals and run once for "Back", since the description is the same in both documents.

I leave refused GetServers and GetSiteClients calls out. They are separate requests with their own rules for keeping a list, and whether each of them raises a refused call to its caller still has to be checked. The test needs nothing from the manager beyond its documented behaviour, so only the tests change.

@@ -3,7 +3,8 @@
  * procedure name with SetReply, makes the manager refresh, and compares what the getters then
  * return; documents can also go straight into RefreshSiteFromVqData, with no reply set. SetUp
  * gives each test a new connection and manager, but within a test the state left by one refresh is
- * the starting point of the next.
+ * the starting point of the next. A call of a procedure that has no reply, or whose reply was taken
+ * away with RemoveReply, raises std::runtime_error; that is how a test makes the site refuse it.
  */
 #include <gtest/gtest.h>
 
@@ -161,5 +162,38 @@
   EXPECT_EQ(manager_->GetSiteID(), site_->site_id);
 }
 
+TEST_F(SiteManagerTest, RefusedSiteInfoKeepsTheValuesAndRaisesOnlyFromTheDirectRefresh) {
+  IVqDataPtr info = Info();
+  info->WriteText("DisplayName", "Fresh");
+  info->WriteBoolean("VirtualSite", true);
+  info->WriteVqData("Servers", ServersDoc({"S"}));
+  site_->SetReply("SiteManager.GetSiteInfo", info);
+  manager_->RefreshSiteData();
+  const auto expect_kept = [this] {
+    EXPECT_EQ(manager_->GetSiteName(), "Fresh");
+    EXPECT_TRUE(manager_->GetVirtualSite());
+    EXPECT_EQ(ServerNames(), std::vector<std::string>{"S"});
+  };
+  expect_kept();
+  int name_changes = 0;
+  manager_->SetOnSiteNameChange([&](const TGUID&) { ++name_changes; });
+  // The connect step swallows the refusal. The call count shows that it did ask the site.
+  site_->RemoveReply("SiteManager.GetSiteInfo");
+  const size_t calls_before = site_->CallsOf("SiteManager.GetSiteInfo");
+  EXPECT_NO_THROW(manager_->OnSiteConnect());
+  EXPECT_GT(site_->CallsOf("SiteManager.GetSiteInfo"), calls_before);
+  expect_kept();
+  // The direct refresh hands the same refusal to its caller.
+  EXPECT_THROW(manager_->RefreshSiteData(), std::runtime_error);
+  expect_kept();
+  EXPECT_EQ(name_changes, 0);
+  // Once the site answers again, the next connect takes the new name.
+  info->WriteText("DisplayName", "Back");
+  site_->SetReply("SiteManager.GetSiteInfo", info);
+  manager_->OnSiteConnect();
+  EXPECT_EQ(manager_->GetSiteName(), "Back");
+  EXPECT_EQ(name_changes, 1);
+}
+
 }  // namespace
 }  // namespace vq::testing
